The MText tests compare contents, size and terminator almost everywhere, but mostly say nothing about where the bytes are stored. A text that moved to the heap too early, a copy that shared its source's buffer, or an assignment that dropped a buffer it could reuse could slip past most of them.

Please make the tests pin down storage as well as contents: inline up to the limit and on the heap beyond it, separate storage for copies, and buffers kept when a text gets shorter or an impossible growth fails. Existing checks must stay, and MText itself must not change.

The shared helper expectText compares size, view, the terminating NUL, capacity against size, and empty. All of these describe the contents, or a loose relation between two numbers. None of them tells a text held in its own block from a text held in a separate buffer. Most cases go through this helper, so they accept any storage that gives the right bytes back.

That matters because storage is what MText is for. Its header says that short texts live inside the block so that most strings cost one allocation instead of two, and MText::kInline sets the limit at 28 bytes. An implementation that allocated for every text would satisfy expectText at each length in the round-trip test. The saving would be gone and that test would still pass.

I start with a small predicate, storedInline, which asks whether data() points into the MText object itself. It compares uintptr_t values and not pointers, because ordering pointers into unrelated allocations is unspecified in C++. I prefer it to reading capacity() as a hint, since capacity is reported by the class under test, while the address shows where the bytes really are.

expectText can then gain one condition that holds in any state: if the bytes are inline, the capacity must be exactly MText::kInline. Together with the existing check that capacity is at least size, this also rules out a text longer than the limit that claims to be inline. I do not assert the converse there, that a short text is always inline, because that is false for a text that was once long.

The stricter rule goes into a second helper, expectGrown, for texts that were never longer and never given extra room. For those, storedInline must equal want.size() <= MText::kInline. Putting this rule into expectText would be simpler to call, but it would fail for a text that has been shortened and rightly still owns its buffer. Two helpers make the difference explicit at each call.

Take the length 28 in the round-trip test. Under the present lines, a text of 28 bytes passes whether it is inline or in a buffer, as long as its capacity is at least 28. With expectGrown, storedInline has to be true, because 28 <= 28. At length 29 it has to be false. An off-by-one in the limit that sent 28 bytes to a buffer would therefore show here, where today this test would still pass.

The same test builds a copy and an assigned text and compares only their contents. Two texts sharing one heap buffer would look identical there, at least until they are destroyed. I add EXPECT_NE on the data() pointers against the source, so a shallow copy fails at a clear line. For inline lengths the check holds trivially, and for the heap lengths it is the point.

The byte-by-byte test suits expectGrown as it stands, since that text only ever gets longer. I also record the address and whether there is spare capacity before each push_back. When there is, the address must not change. When there is not, I assert nothing about it: a reallocation may extend a block where it lies, so demanding a new address would test the allocator and not MText.

In the self-append test, n = 14 is the interesting input. Appending the text to itself gives exactly 28 bytes, which must still be inline, and the present lines do not say so. Assigning the view from offset 3 leaves 25 bytes at the same address. I then append four bytes taken from offset 2, which gives 29 bytes and forces the move to a buffer while the source lies in the middle of the old storage. The present lines append only the whole text to itself, so this source position is new.

Shortening deserves a test of its own. A text of 100 bytes that is assigned 28 bytes should keep both its address and its capacity, because assign writes in place whenever the new text fits. A copy made from it must be inline again, since a copy takes the bytes and not the storage. I also assign into a target that already owns a buffer, and assign a text to itself through a reference, which avoids a compiler warning about plain self-assignment. In both cases the contents and the address must be what they should be.

The append test with the long run of characters already checks that bytes stay put within reserved capacity. I extend it with clear: the emptied text reads as empty, and appending ten bytes again uses the same address with the same capacity. Code that refills one text in a loop probably depends on this, and nothing in that test covers it today.

For the impossible sizes, the present lines expect std::bad_alloc and then compare the contents with "qqq". I keep these checks and add that data() and capacity() are unchanged. A failed growth that had already exchanged or resized the buffer could still show the right three characters. The implementation of the growing functions still has to be checked on this point, but a request of SIZE_MAX bytes cannot give a buffer to switch to, so the old one should remain.

Finally, the string object case keeps its address range check against the object and uses expectGrown for the short, longer and zeroed strings. I then assign the short text at28 to the longer string, confirm that it still uses its buffer, and clone it. MString::clone builds a new string from the view, so the clone's text must be inline. All of this uses public members of MText and MString, needs no new include, and leaves the runtime code alone. It asserts no exact heap capacity, so the growth policy stays free to change.

@@ -20,12 +20,27 @@
   return s;
 }
 
+// Whether the bytes lie in the text's own block, not in a buffer.
+bool storedInline(const MText &t) {
+  const uintptr_t block = reinterpret_cast<uintptr_t>(&t);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(t.data());
+  return bytes >= block && bytes < block + sizeof(MText);
+}
+
 void expectText(const MText &t, const std::string &want) {
   ASSERT_EQ(t.size(), want.size());
   EXPECT_EQ(t.view(), want);
   EXPECT_EQ(t.c_str()[want.size()], '\0');
   EXPECT_GE(t.capacity(), t.size());
   EXPECT_EQ(t.empty(), want.empty());
+  if (storedInline(t)) EXPECT_EQ(t.capacity(), MText::kInline);
+}
+
+// For a text that was never longer, nor given more room: inline up to the
+// limit, in a buffer beyond it.
+void expectGrown(const MText &t, const std::string &want) {
+  expectText(t, want);
+  EXPECT_EQ(storedInline(t), want.size() <= MText::kInline) << "size " << want.size();
 }
 
 TEST(MText, BoundaryLengthsRoundTrip) {
@@ -33,12 +48,15 @@
   for (size_t n : {size_t{0}, size_t{1}, k - 1, k, k + 1, k + 2, size_t{100}, size_t{4096}}) {
     std::string want = pattern(n);
     MText t(want);
-    expectText(t, want);
+    expectGrown(t, want);
     MText copy(t);
-    expectText(copy, want);
+    expectGrown(copy, want);
     MText assigned;
     assigned = t;
-    expectText(assigned, want);
+    expectGrown(assigned, want);
+    // Each has bytes of its own, on the heap too.
+    EXPECT_NE(copy.data(), t.data());
+    EXPECT_NE(assigned.data(), t.data());
   }
 }
 
@@ -47,9 +65,12 @@
   std::string want;
   for (size_t i = 0; i < 300; i++) {
     char c = static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
+    const char *at = t.data();
+    const bool fits = t.size() < t.capacity();
     t.push_back(c);
     want.push_back(c);
-    expectText(t, want);
+    expectGrown(t, want);
+    if (fits) EXPECT_EQ(t.data(), at);
   }
 }
 
@@ -69,6 +90,14 @@
   t.append("0123456789", 10);
   EXPECT_EQ(t.data(), at);
   EXPECT_EQ(t.view().substr(100000), "0123456789");
+  // An emptied text keeps its buffer for what comes next.
+  const size_t room = t.capacity();
+  t.clear();
+  expectText(t, "");
+  t.append("0123456789", 10);
+  expectText(t, "0123456789");
+  EXPECT_EQ(t.data(), at);
+  EXPECT_EQ(t.capacity(), room);
 }
 
 TEST(MText, AppendAndAssignFromItsOwnBytes) {
@@ -76,10 +105,41 @@
     std::string want = pattern(n);
     MText t(want);
     t.append(t.view());  // inline to inline, across the limit, heap to heap
-    expectText(t, want + want);
+    expectGrown(t, want + want);
+    const char *at = t.data();
     t.assign(t.view().substr(3));
     expectText(t, (want + want).substr(3));
+    EXPECT_EQ(t.data(), at);
+    // A piece from the middle; 25 bytes become 29, across the limit.
+    want = (want + want).substr(3);
+    t.append(t.view().substr(2, 4));
+    want += want.substr(2, 4);
+    expectGrown(t, want);
   }
+}
+
+TEST(MText, KeepsItsBufferWhenTheTextGetsShorter) {
+  const std::string brief = pattern(MText::kInline);
+  MText t(pattern(100));
+  const char *at = t.data();
+  const size_t room = t.capacity();
+  t.assign(brief);
+  expectText(t, brief);
+  EXPECT_EQ(t.data(), at);
+  EXPECT_EQ(t.capacity(), room);
+  // A copy takes the bytes, not the buffer.
+  MText copy(t);
+  expectGrown(copy, brief);
+  // The target of an assignment keeps the storage it has.
+  MText target(pattern(60));
+  const char *own = target.data();
+  target = t;
+  expectText(target, brief);
+  EXPECT_EQ(target.data(), own);
+  const MText &self = t;
+  t = self;
+  expectText(t, brief);
+  EXPECT_EQ(t.data(), at);
 }
 
 TEST(MText, ResizeClearAndCompare) {
@@ -99,10 +159,15 @@
   EXPECT_TRUE(t == std::string_view("qqq"));
   EXPECT_LT(t.compare("qqr"), 0);
   EXPECT_GT(t.compare(std::string_view("qq\0", 3)), 0);
-  // Sizes no machine could hold fail cleanly and leave the text as it was.
+  // Sizes no machine could hold fail cleanly and leave the text as it was,
+  // in the storage it had.
+  const char *at = t.data();
+  const size_t room = t.capacity();
   EXPECT_THROW(t.append(SIZE_MAX, 'x'), std::bad_alloc);
   EXPECT_THROW(t.resize(SIZE_MAX), std::bad_alloc);
   expectText(t, "qqq");
+  EXPECT_EQ(t.data(), at);
+  EXPECT_EQ(t.capacity(), room);
 }
 
 TEST(MText, ShortStringLivesInsideItsObject) {
@@ -111,10 +176,17 @@
   const char *object = reinterpret_cast<const char *>(s.object);
   const char *bytes = asString(s)->text.data();
   EXPECT_TRUE(bytes > object && bytes + MText::kInline < object + sizeof(MString));
+  expectGrown(asString(s)->text, at28);
   Value longer = makeString(pattern(MText::kInline + 1));
-  expectText(asString(longer)->text, pattern(MText::kInline + 1));
+  expectGrown(asString(longer)->text, pattern(MText::kInline + 1));
   Value zeros(MString::zeroed(24));
-  expectText(asString(zeros)->text, std::string(24, '\0'));
+  expectGrown(asString(zeros)->text, std::string(24, '\0'));
+  // A string cut short keeps its buffer; its clone is one object again.
+  asString(longer)->text.assign(at28);
+  expectText(asString(longer)->text, at28);
+  EXPECT_FALSE(storedInline(asString(longer)->text));
+  Value twin(longer.object->clone());
+  expectGrown(asString(twin)->text, at28);
 }
 
 }  // namespace
